The font benchmarks do not measure what their opening comment promises. Later iterations of the load benchmark can share a font that is already parsed, so the 5 ms goal is checked against loads that parse nothing. The draw benchmarks stop before queued drawings are painted, and they time empty calls when a font file is missing. Please make every timed load parse its file, time frames up to the painted pixels, and report a missing font as an error. Also measure the first frame of both screens, when glyphs still need decoding. Existing benchmark names should stay.

The opening comment sets two goals, under 5 ms per load and under 0.5 ms per frame. A figure is only useful against a goal if the timed region contains the work that the goal is about. For both kinds of benchmark here, part of that work can fall outside the timed region, and nothing in the output would reveal it.

The load case comes first. LoadFont builds one path and calls LoadFontFile on it in every iteration. The kit keeps parsed fonts up to kDefaultParsedFontBudget, which is 8 MiB of file bytes, and a load of the same bytes with the same outline shares the kept font. If a file fits in that budget, a run of 1000 iterations parses it at most once, and the other 999 loads only look it up. The mean is then close to the cost of a shared load, while the 5 ms goal is surely meant for the load that parses.

SetParsedFontBudget(0) is documented to keep nothing, so it is the right control. I want it tied to a scope, because the budget is global to the process and all the benchmarks run in one process. A small struct, NoKeptFonts, sets the budget to 0 in its constructor and restores kDefaultParsedFontBudget in its destructor. With it at the top of LoadFont, the same 1000 iterations parse 1000 times, provided that each handle is released before the next load, which the loop probably does already. That needs a quick check, since a font that is still loaded stays shared whatever the budget is.

Next, the frames. Both draw loops end with benchmark::ClobberMemory(), which only constrains the compiler. The kit can queue drawings, and BackScreenPixels is the call that returns the pixels once the queued drawings are carried out. DrawFontText probably goes through that queue, so an iteration may time little more than layout and queueing, with the painting done at some later and unpredictable point. Calling kit::BackScreenPixels() at the end of each frame puts the painting inside the frame that asked for it. The header that declares it is already included.

I considered PresentScreen for this, since the game presumably ends its frames with it. It would bring the window into the measurement, though, and this benchmark is about text. BackScreenPixels does exactly the part I need and nothing more.

The draw benchmarks also never check their handles. If the logo file is missing, logo is -1, and any kit call given -1 does nothing and returns -1. Centred then computes 960 - (-1) / 2, which is 960 in integer division, and DrawFontText returns without drawing. The benchmark reports an excellent time for an empty title. With the check in place, the same situation reaches SkipWithError("a font file did not load") in the first iteration and leaves the loop, so the run shows an error instead of a time.

The last gap is the first frame. The comment speaks of frames once the glyphs are cached, and that stays the right subject for the 0.5 ms goal. But the frame in which a screen first appears also decodes every glyph it uses, and that is where a player would notice a hitch. The glyph cache belongs to the font object, so it comes back empty only when the font itself is parsed anew. This is the same condition that the load benchmark needs, so NoKeptFonts serves both.

Cached frames and first frames share the same texts, positions and colours, so I do not want two copies of the drawing code. One template, TimeFrames, can own the fonts and the timing loop, and take the drawing as a callable that receives the two handles. The loop bodies of the title and the help page then become lambdas whose drawing calls stay as they are. A flag, firstFrames, selects the variant. For first frames, each iteration pauses the timer, releases both fonts, loads them again and resumes, so parsing does not leak into the decoding figure.

TimeFrames also draws one complete frame before the loop starts. For the cached variant this means that the glyphs are decoded and stored before timing begins, so even a run of a single iteration measures a cached frame. At present that single iteration would include the decoding if the fonts were fresh. For the first-frame variant the extra frame does no harm, because both fonts are replaced before the first timed draw. If a load fails, it draws nothing, and the check inside the loop then reports the problem.

The order of release matters as well. A queued drawing may still refer to glyph masks that belong to a font, so releasing the font first could be unsafe unless the kit guards against that. Since every frame ends with BackScreenPixels, nothing is left in the queue when the fonts are released, either between iterations or after the loop. ReleaseFont on a -1 handle does nothing, so the very first load and the failure path need no special treatment.

DrawTitleTexts and DrawHelpPageTexts keep their names and their microsecond unit, so anyone who filters by name still finds them. Their figures will probably rise, since painting now counts, and they should not be compared with earlier ones. The first-frame variants get names of their own and the same unit, so the two can be read side by side. They take longer in wall-clock time than their figures suggest, because every iteration parses two fonts while the timer is paused. I also correct the comment on the help page, which speaks of one heading where the loop draws two.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. FontFilesParsed should grow by one per iteration during LoadFont. The first-frame variants should come out slower than their cached counterparts. With a font file moved away, both variants that use it should end with the error message rather than a time.

@@ -1,6 +1,8 @@
-// Loading each of the game's four font files, and drawing the texts of the
-// title screen and of the second help page per frame once their glyphs are
-// cached (goals: under 5 ms per load, under 0.5 ms per frame).
+// Loading each of the game's four font files, parsed every time, and drawing
+// the texts of the title screen and of the second help page down to the
+// painted pixels: per frame once their glyphs are cached, and in the first
+// frame, which decodes them (goals: under 5 ms per load, under 0.5 ms per
+// frame with cached glyphs).
 #include "assets/font_text.h"
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,15 @@
     return out;
 }
 
+// While it lives the kit keeps no parsed font, so a load of a font that is not
+// loaded at the time parses its file and starts with no glyph cached.
+struct NoKeptFonts {
+    NoKeptFonts() { kit::SetParsedFontBudget(0); }
+    ~NoKeptFonts() { kit::SetParsedFontBudget(kit::kDefaultParsedFontBudget); }
+};
+
 void LoadFont(benchmark::State& state, const char* name) {
+    const NoKeptFonts noKeptFonts;
     const std::string path = FontPath(name);
     for (auto _ : state) {
         const int handle = LoadFontFile(path.c_str(), 0);
@@ -41,14 +51,49 @@
 
 int Centred(int font, const std::string& text) { return 960 - MeasureFontTextF(font, "%s", text.c_str()) / 2; }
 
+// Times frames of draw(large, small), given the two named fonts' handles, down
+// to the painted pixels: with the glyphs cached beforehand or, for firstFrames,
+// with both fonts loaded anew (untimed) so that each frame decodes its glyphs.
+template <typename Draw>
+void TimeFrames(benchmark::State& state, bool firstFrames, const char* largeName, const char* smallName, Draw draw) {
+    const NoKeptFonts noKeptFonts;
+    const std::string largePath = FontPath(largeName), smallPath = FontPath(smallName);
+    int large = -1, small = -1;
+    const auto loadAnew = [&] {
+        ReleaseFont(large);
+        ReleaseFont(small);
+        large = LoadFontFile(largePath.c_str(), 0);
+        small = LoadFontFile(smallPath.c_str(), 0);
+    };
+    const auto drawFrame = [&] {
+        draw(large, small);
+        kit::BackScreenPixels();  // carries out the drawings still queued
+        benchmark::ClobberMemory();
+    };
+    loadAnew();
+    drawFrame();
+    for (auto _ : state) {
+        if (firstFrames) {
+            state.PauseTiming();
+            loadAnew();
+            state.ResumeTiming();
+        }
+        if (large == -1 || small == -1) {
+            state.SkipWithError("a font file did not load");
+            break;
+        }
+        drawFrame();
+    }
+    ReleaseFont(large);
+    ReleaseFont(small);
+}
+
 // The title scene's texts: the logo and the four menu entries, each measured
 // and drawn as the scene does, at full brightness.
-void DrawTitleTexts(benchmark::State& state) {
-    const int logo = LoadFontFile(FontPath("funwari-round_s240").c_str(), 0);
-    const int menu = LoadFontFile(FontPath("funwari-round_s120").c_str(), 0);
+void TitleTexts(benchmark::State& state, bool firstFrames) {
     const std::string title = Sjis("ぴたぴたボックス");
     const std::string entries[] = {Sjis("ぷれい"), Sjis("へるぷ"), Sjis("らんきんぐ"), Sjis("しゅうりょう")};
-    for (auto _ : state) {
+    TimeFrames(state, firstFrames, "funwari-round_s240", "funwari-round_s120", [&](int logo, int menu) {
         DrawFontText(Centred(logo, title), 100, title.c_str(), 0x66290E, logo, 0xFFFFFF);
         for (int i = 0; i < 4; ++i) {
             SetBlendMode(1, i == 0 ? 255 : 180);
@@ -56,18 +101,16 @@
                          menu, i == 0 ? 0xFFFF00FF : 0x00FF00);
             SetBlendMode(0, 0);
         }
-        benchmark::ClobberMemory();
-    }
-    ReleaseFont(logo);
-    ReleaseFont(menu);
+    });
 }
+void DrawTitleTexts(benchmark::State& state) { TitleTexts(state, false); }
+void DrawTitleTextsFirstFrame(benchmark::State& state) { TitleTexts(state, true); }
 BENCHMARK(DrawTitleTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawTitleTextsFirstFrame)->Unit(benchmark::kMicrosecond);
 
-// The second help page: a heading and seventeen lines of body text, the
-// bomb lines measured twice each.
-void DrawHelpPageTexts(benchmark::State& state) {
-    const int heading = LoadFontFile(FontPath("funwari-round_s120").c_str(), 0);
-    const int body = LoadFontFile(FontPath("funwari-round").c_str(), 0);
+// The second help page: two headings and the lines of body text, each
+// measured and drawn.
+void HelpPageTexts(benchmark::State& state, bool firstFrames) {
     const std::string headings[] = {Sjis("そうさせつめい"), Sjis("ばくだんについて")};
     const std::string lines[] = {Sjis("Bでタイトルへ"),
                                  Sjis("Aでゲームかいし"),
@@ -84,7 +127,7 @@
                                  Sjis("せんたくちゅう　 　　　で　ブロックを　けせる！"),
                                  Sjis("Bボタンで　 せんたくを　キャンセル"),
                                  Sjis(" 　　　で　せんたくを　キャンセル")};
-    for (auto _ : state) {
+    TimeFrames(state, firstFrames, "funwari-round_s120", "funwari-round", [&](int heading, int body) {
         for (int i = 0; i < 2; ++i)
             DrawFontText(Centred(heading, headings[i]), 25 + 475 * i, headings[i].c_str(), 0x66290E, heading);
         int y = 180;
@@ -92,12 +135,12 @@
             DrawFontText(Centred(body, line), y, line.c_str(), 0, body);
             y = y >= 950 ? 180 : y + 55;
         }
-        benchmark::ClobberMemory();
-    }
-    ReleaseFont(heading);
-    ReleaseFont(body);
+    });
 }
+void DrawHelpPageTexts(benchmark::State& state) { HelpPageTexts(state, false); }
+void DrawHelpPageTextsFirstFrame(benchmark::State& state) { HelpPageTexts(state, true); }
 BENCHMARK(DrawHelpPageTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawHelpPageTextsFirstFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
